The iconset command works out what kind of file OUT names more than once. The name is tested for the refusal and again to choose a number. That number is then carried as a bare 0, 1 or 2 whose meaning is only in comments, and later code compares against those digits. Please have the kind decided in one place and carried in a form that says what it is, so that the cursor check and the writing step read without a legend. The command's behaviour, including its messages, default sizes and written files, must stay as it is.

ParseIconSet holds the kind of OUT in three forms at once. There is the string from DocumentType, the bool macIcon from IsIcnsPath, and the int fileType in IconSetRequest, where 0 is a macOS icon, 1 a Windows icon and 2 a cursor. The refusal combines the string and the bool in a three-part condition. A nested conditional then combines them again to produce the number. The two expressions have to agree on which names are accepted, and nothing in the code ties them together.

The weak spot is the last branch of that nested conditional. It gives 2 to anything that is neither a macOS icon nor "ICO", which is right only because the refusal above it has already rejected every other name. If someone added a kind to the refusal and forgot the conditional, the new kind would silently be treated as a cursor. The digits then travel further: the hot spot check compares with 2 and the writing step compares with 0, and both need a comment to explain the number.

I want one function that turns OUT's name into a kind, or into nothing when the name fits none. OutputTypeOf does that, returning an optional of a small enum class, OutputType. The refusal becomes a test for an empty optional, so a name is accepted exactly when it has a kind, and the fall-through to cursor disappears. Named constants for 0, 1 and 2 would make the comparisons readable, but they would leave both the double decision and a plain int that accepts any value.

BuildIconSetFile takes an int that is 1 for an icon and 2 for a cursor, and its interface stays as it is. I therefore give the enumerators explicit values, with WindowsIcon as 1 and Cursor as 2, and convert with static_cast at that single call. The comment on the enum says why the values matter, because reordering the enumerators without them would change what is passed. MacIcon keeps 0 and never reaches that call, since it goes to BuildIcnsFile.

Take an OUT of "app.cur". At present DocumentType gives "CUR", macIcon is false, the refusal is passed, and the conditional falls through to 2. With the new lines, IsIcnsPath is false, the "ICO" comparison fails, the "CUR" comparison matches and the result is Cursor, which converts to the same 2. For "app.png", the string is "PNG" and the present condition refuses it. OutputTypeOf returns nullopt for it, and the same message is printed from the same place.

For "app.icns", DocumentType gives "CNS" from the last three characters, so the name is accepted only through macIcon and fileType becomes 0. The new function asks IsIcnsPath first and returns MacIcon straight away. That keeps the present precedence, in which the macOS test is decided before the other two. DocumentType is no longer called for such a name, which makes no difference because it only derives text from the path.

The size loop still needs to know whether the file is a macOS icon, so I keep macIcon as a local, now derived from request.type instead of from a second look at the name. The two lines that fill in default sizes both begin with the same !sizesGiven test and differ only in the macIcon test and the list they assign. I put them under one test with an if and an else, so that exactly one list is chosen. With "app.icns" and no sizes given, kIcnsIconSetSizes is still assigned, and with "app.cur" it is still kIconSetSizes. Sizes that were given are left alone as before.

The function is internal and the command's interface does not move, so the dispatcher that calls IconSet is unaffected. Tests should pin this down through the command: a .cur file with a hot spot is written with type word 2, an .ico file with type word 1, and an .icns file with its own header. A hot spot with an .ico or .icns name should still be refused with the message that --cursor is for cursors, and a .png name with the message that it is not an icon or cursor file name. A name in capitals such as "APP.ICO" is worth including, because DocumentType upper-cases what it returns.

@@ -39,11 +39,22 @@
   int Height = 0;
 };
 
+// What kind of file OUT is. WindowsIcon and Cursor have the numbers BuildIconSetFile takes.
+enum class OutputType { MacIcon = 0, WindowsIcon = 1, Cursor = 2 };
+
+// The kind of file the name asks for; nullopt when it is not an icon or cursor file name.
+std::optional<OutputType> OutputTypeOf(const std::string& output) {
+  if (IsIcnsPath(output)) return OutputType::MacIcon;
+  const std::string type = DocumentType(output);
+  if (type == "ICO") return OutputType::WindowsIcon;
+  if (type == "CUR") return OutputType::Cursor;
+  return std::nullopt;
+}
+
 struct IconSetRequest {
   std::string output;
   std::string picture;
-  // 1 is a Windows icon and 2 a cursor, as set from OUT's name after parsing.
-  int fileType = 1;  // 0: a macOS icon
+  OutputType type = OutputType::WindowsIcon;  // set from OUT's name after parsing
   std::vector<int> sizes;
   std::optional<SquarePoint> hotSpot;  // in the picture's pixels
 };
@@ -105,16 +116,20 @@
   }
   request.output = files[0];
   request.picture = files[1];
-  const std::string type = DocumentType(request.output);
-  const bool macIcon = IsIcnsPath(request.output);
-  if (type != "ICO" && type != "CUR" && !macIcon) {
+  const std::optional<OutputType> type = OutputTypeOf(request.output);
+  if (!type) {
     err << "brixel-cli: iconset: " << request.output << " is not an icon or cursor file name (.ico, .cur, .icns)\n";
     return std::nullopt;
   }
-  // The .icns test comes first, so it decides before the ICO and CUR document types.
-  request.fileType = macIcon ? 0 : type == "ICO" ? 1 : 2;
-  if (!sizesGiven && macIcon) request.sizes.assign(std::begin(kIcnsIconSetSizes), std::end(kIcnsIconSetSizes));
-  if (!sizesGiven && !macIcon) request.sizes.assign(std::begin(kIconSetSizes), std::end(kIconSetSizes));
+  request.type = *type;
+  const bool macIcon = request.type == OutputType::MacIcon;
+  if (!sizesGiven) {
+    if (macIcon) {
+      request.sizes.assign(std::begin(kIcnsIconSetSizes), std::end(kIcnsIconSetSizes));
+    } else {
+      request.sizes.assign(std::begin(kIconSetSizes), std::end(kIconSetSizes));
+    }
+  }
   for (const int size : request.sizes) {
     // ParseList has already enforced the lower bound of 1, so only the type's own rule is left.
     if (macIcon ? IsIcnsSize(size, size) : size <= kLargestIconSetSize) continue;
@@ -122,8 +137,8 @@
         << (macIcon ? ".icns holds (16, 32, 48, 64, 128, 256, 512, 1024)\n" : "of an icon (1 to 256)\n");
     return std::nullopt;
   }
-  // Only cursors (type 2) carry a hot spot.
-  if (request.hotSpot && request.fileType != 2) {
+  // Only cursors carry a hot spot.
+  if (request.hotSpot && request.type != OutputType::Cursor) {
     err << "brixel-cli: iconset: --cursor is for cursors (.cur)\n";
     return std::nullopt;
   }
@@ -165,10 +180,11 @@
       images.push_back(std::move(image));
     }
     std::vector<std::string> leftOut;  // none: every size was checked
-    // Type 0 goes to BuildIcnsFile; types 1 and 2 move the images into BuildIconSetFile with that
-    // type.
-    WriteFileReplacing(request->output, request->fileType == 0 ? BuildIcnsFile(images, leftOut)
-                                                               : BuildIconSetFile(std::move(images), request->fileType));
+    // A macOS icon goes to BuildIcnsFile; the other types move the images into BuildIconSetFile
+    // with their number.
+    WriteFileReplacing(request->output, request->type == OutputType::MacIcon
+                                            ? BuildIcnsFile(images, leftOut)
+                                            : BuildIconSetFile(std::move(images), static_cast<int>(request->type)));
   });
   return written ? kExitOk : kExitFailure;
 }
